Choosing an option button does work in proportion to the whole form. Clearing the rest of the group visits every control on the form, and an arrow key collects the full group and checks each member's reachability just to move by one. With a held arrow key this repeats on each keystroke. Make both cheaper, with the same option chosen, the same wrap-around and the same Click events.

An arrow key on an option goes through two pieces of code that do more than the move needs. OwnKey walks form().TabOrder(), calls Reachable() on every option of the container, pushes the reachable ones into a second vector, searches that vector for this and then uses a single neighbour. SetValue(true) then loops over form().controls(), so labels, text boxes and options of other containers are all visited only to be rejected by the kind or container test. A held arrow key repeats both, and the editor's own SetValue(true) calls pay for the second.

For SetValue, the form layer already offers the narrower list: Container()->Children() for an option inside a container, and form().top_level() for one placed straight on the form. Both return a const std::vector<Control*>&, so a reference is enough and nothing is copied. The container test then has no purpose, while the kind test stays because the cast depends on it. This relies on those two lists holding every control with that container, which is very probably what they are for but should be confirmed where controls are adopted.

For the arrow, I search the tab order for this and step from there, stopping at the first reachable option of the same container. I considered dropping TabOrder() as well and picking the neighbour by TabIndex among the siblings. That would duplicate the ordering rule and its tie-break here, and any detail I got wrong would change which option is chosen. So the cost of building the tab order remains; what goes away is the second vector and the Reachable() calls on options that are never candidates.

Take a form whose tab order is a label, option A, option B, a text box and option C, with all three options reachable and in one container. Up from A today gives a group of 3 and (0 - 1 + 3) % 3 = 2, which is C, after three Reachable() calls. With the walk, A is at index 1 of 5 and going back is an advance of 4: (1 + 4) % 5 = 0 is the label, which is skipped, and (0 + 4) % 5 = 4 is C, after Reachable() on A and C only. Down from A reaches B at index 2 at once.

The edge cases have to match. Today an option that is not reachable itself is missing from the group, so the arrow is used but nothing moves; an explicit Reachable() test on this keeps that. A lone option walks round to itself and stops, still returning true, and a tab order of one control gives an advance of 0 for Up, which also ends at once. Handlers may run during SetFocus and SetValue, so the function returns straight after them without looking at the list again. Tests should pin down wrap-around in both directions with other controls in between, a disabled neighbour being passed over, and an option in another container keeping its value.

@@ -116,13 +116,15 @@
     Invalidate();
     return;
   }
-  for (const auto& c : form().controls()) {
-    // Options placed straight on the form have a null container and so make up one group. The kind
-    // test is what makes the cast below valid.
-    if (c.get() == this || c->Kind() != ControlKind::OptionButton || c->Container() != Container()) continue;
+  // Options placed straight on the form have a null container and so make up one group. Only the
+  // controls that share the container are visited, not the whole form.
+  const std::vector<Control*>& siblings = Container() ? Container()->Children() : form().top_level();
+  for (Control* c : siblings) {
+    // The kind test is what makes the cast below valid.
+    if (c == this || c->Kind() != ControlKind::OptionButton) continue;
     // Written directly rather than through SetValue, as the one Invalidate below serves the whole
     // group.
-    static_cast<OptionButton*>(c.get())->value_ = false;
+    static_cast<OptionButton*>(c)->value_ = false;
   }
   value_ = true;
   Invalidate();
@@ -153,21 +155,24 @@
   if (key.code == key::kUp || key.code == key::kLeft) step = -1;
   // An arrow with a shift state is left unused for the caller to handle.
   if (step == 0 || key.shift != 0) return false;
-  std::vector<OptionButton*> group;
   // Neighbours follow the tab order, not the position on the screen, and hidden or disabled
   // options are passed over.
-  for (Control* c : form().TabOrder())
-    if (c->Kind() == ControlKind::OptionButton && c->Container() == Container() && c->Reachable())
-      group.push_back(static_cast<OptionButton*>(c));
-  auto it = std::find(group.begin(), group.end(), this);
-  // With no neighbour to move to, the arrow still counts as used.
-  if (it == group.end() || group.size() < 2) return true;
-  // The size is added because % keeps the sign of a negative operand. In a group of 3, up from the
-  // first gives (0 - 1 + 3) % 3 = 2, the last; down from the last gives (2 + 1 + 3) % 3 = 0.
-  long i = (it - group.begin() + step + static_cast<long>(group.size())) % static_cast<long>(group.size());
-  OptionButton* next = group[static_cast<size_t>(i)];
-  next->SetFocus();
-  next->SetValue(true);
+  const std::vector<Control*> order = form().TabOrder();
+  const auto self = std::find(order.begin(), order.end(), this);
+  // With no neighbour to move to, here or after the loop, the arrow still counts as used.
+  if (self == order.end() || !Reachable()) return true;
+  // One step back is count - 1 steps forward, so the index never goes negative: of 3 controls, up
+  // from the first gives (0 + 2) % 3 = 2, the last; down from the last gives (2 + 1) % 3 = 0.
+  const size_t count = order.size();
+  const size_t advance = step > 0 ? 1 : count - 1;
+  size_t i = (static_cast<size_t>(self - order.begin()) + advance) % count;
+  for (; order[i] != this; i = (i + advance) % count) {
+    Control* c = order[i];
+    if (c->Kind() != ControlKind::OptionButton || c->Container() != Container() || !c->Reachable()) continue;
+    c->SetFocus();
+    static_cast<OptionButton*>(c)->SetValue(true);
+    return true;
+  }
   return true;
 }
 
